The dialog tests leave several handed-over values unchecked. Every file dialog they set up is an open dialog, so nothing confirms that a save dialog proposes the last chosen name or leaves the overwrite question to the commands. No print dialog is opened on A3 or a black background, so one that ignored either proposal would still pass. Filter text whose last description has no patterns is not covered either. Please extend the tests to cover these cases, so that a regression in what users are offered shows up here. The existing checks should stay.

The tests exist to check what the dialogs make of the values handed to them, but several of those values have only one setting tried. The file dialog is set up with QFileDialog::AcceptOpen and then read for its filter list. The print dialog starts from a default PrintSettings with landscape turned on. Each of these leaves the opposite side open, and a mistake there would go unnoticed.

The save side matters most to users. CommonDialog carries a fileName that the next dialog is meant to propose again, and setUpFileDialog promises no overwrite question because the commands ask about the name they really write. If the proposal were lost, the user would have to type the name again. If Qt's own question came back, the user could be asked twice about one file. I therefore want a test that passes AcceptSave and checks the mode, the DontConfirmOverwrite option and the name on offer.

I read the name from the line edit inside Qt's dialog rather than from selectedFiles(). That call works with full paths and, for a dialog that has not been shown, can fall back to the directory, so it is a poor witness for a proposal. The line edit is what the user sees. It has to be found by its internal name, fileNameEdit, which is a dependency on Qt's internals, but the test for the open dialog already finds fileTypeCombo in the same way. An ASSERT_NE before the text is read keeps a renamed child from becoming a crash.

The choice of file name needs some care. Qt can exchange the ending of a proposed name when the selected filter has a different one, and whether that happens depends on the order in which the filter and the name are set. With the filter "Text (*.txt)|*.txt" and the name "Barnsbury.txt" the endings agree, so the expected text is "Barnsbury.txt" in either order. I do not want this test to fix that order, because it is not part of what the dialog promises.

For the open dialog, two small checks complete the picture. The accept mode should be AcceptOpen, which together with the save test shows that the mode follows the argument. Only the first of the two name filters is compared in full at present, although the second is the one whose description has no brackets of its own. The list shows "Text (*.txt)" for it, so the underlying filter should be "Text (*.txt) (*.txt)", with the last group doing the filtering.

The filter table has "Anything" standing alone, which becomes "Anything (*) (*)", but no such description after a complete pair. For "Text|*.txt|Anything" the documented rule gives "Text (*.txt) (*.txt)" and "Anything (*) (*)", and a conversion that dropped an unpaired last part would fail on it. I also want "Everything (*.*)", which has brackets but no bar. It keeps its own text and gains only the filtering group, giving "Everything (*.*) (*)". The comment above the table speaks only of text without a bar, so it has to mention the trailing description too.

In the print dialog the weakness is easy to show with values. Suppose the constructor ignored proposed.paper and always opened on A4. A proposal with A4 and landscape true would still compare equal, so the present test would pass. With A3 proposed, settings() would return A4 and the comparison would fail. The same holds for a constructor that ignored blackBackground. Two papers, two orientations and two backgrounds make eight combinations, so I prefer to loop over all of them rather than pick a few. This also catches two controls being mixed up, and the failure message names the combination.

Reading the controls has a similar gap. The existing test ends on A3, landscape false and a black background, so each control is moved in one direction only. Moving the same dialog to the other entries and clearing the title should give A4, landscape true, blackBackground false and an empty title. An empty title is a meaningful value here, since it means that no title is drawn above the map, so an old title must not survive in settings(). QString compares an empty string and a null one as equal, so it does not matter which of them the line edit returns.

All of this rests on the declared behaviour of setUpFileDialog, qtNameFilters and PrintDialog, and nothing in the program has to change for it. The QLineEdit header is probably already included for the title control, so I expect no new include. The opening comment should also mention the save dialog, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks what file and print dialogs make of the values handed to them. Filter text written with
  * bars is converted to Qt name filters, first as plain strings and then as an open dialog lists
- * them. The print dialog is read through settings() before and after its controls are changed.
+ * them. A save dialog is checked for the name it proposes and for leaving out the overwrite
+ * question. The print dialog is read through settings() before and after its controls are changed.
  */
 #include "platform/print_dialog.h"
 #include "platform/qt_dialogs.h"
@@ -17,8 +18,8 @@
 
 // The patterns are appended in brackets, with spaces in place of semicolons. A description without
 // brackets of its own gets them twice, as in "All files (*.*) (*.*)": the last group does the
-// filtering and the one before it is for reading. Text without a bar matches everything, and empty
-// text gives no filter at all.
+// filtering and the one before it is for reading. A description without patterns, whether it stands
+// alone or after complete pairs, matches everything, and empty text gives no filter at all.
 TEST(QtNameFiltersTest, ConvertsThePipeFormToQtFilters)
 {
     struct Case {
@@ -32,6 +33,8 @@
         {"Pictures (*.bmp)|*.bmp|All files|*.*", {"Pictures (*.bmp) (*.bmp)", "All files (*.*) (*.*)"}},
         {"Bitmap|*.bmp;*.BMP", {"Bitmap (*.bmp *.BMP) (*.bmp *.BMP)"}},
         {"Anything", {"Anything (*) (*)"}},
+        {"Everything (*.*)", {"Everything (*.*) (*)"}},
+        {"Text|*.txt|Anything", {"Text (*.txt) (*.txt)", "Anything (*) (*)"}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -46,6 +49,7 @@
     dialog.filter = QStringLiteral("Graphics (*.jpg, *.gif, *.bmp*)|*.jpg; *.jpeg; *.gif; *.bmp; *.png|Text|*.txt");
     QFileDialog fileDialog;
     setUpFileDialog(fileDialog, dialog, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptOpen);
     // This is the name of the combo box inside Qt's own file dialog, which a native dialog would
     // not offer.
     auto *types = fileDialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -55,6 +59,24 @@
     EXPECT_EQ(types->itemText(1), QStringLiteral("Text (*.txt)"));
     EXPECT_EQ(fileDialog.nameFilters().first(),
               QStringLiteral("Graphics (*.jpg, *.gif, *.bmp*) (*.jpg *.jpeg *.gif *.bmp *.png)"));
+    EXPECT_EQ(fileDialog.nameFilters().last(), QStringLiteral("Text (*.txt) (*.txt)"));
+}
+
+// The commands ask about replacing a file themselves, so Qt must not ask as well.
+TEST(QtFileDialogTest, TheSaveDialogProposesTheNameAndAsksNoOverwriteQuestion)
+{
+    CommonDialog dialog;
+    dialog.filter = QStringLiteral("Text (*.txt)|*.txt");
+    // The ending fits the filter, because Qt may exchange one that does not.
+    dialog.fileName = QStringLiteral("Barnsbury.txt");
+    QFileDialog fileDialog;
+    setUpFileDialog(fileDialog, dialog, QFileDialog::AcceptSave);
+    EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(fileDialog.testOption(QFileDialog::DontConfirmOverwrite));
+    // This too is a name inside Qt's own file dialog.
+    auto *name = fileDialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Barnsbury.txt"));
 }
 
 TEST(PrintDialogTest, OpensOnTheSettingsProposedAndGivesThoseChosen)
@@ -74,6 +96,29 @@
     // entry 1 for the true in third place.
     const PrintSettings chosen{PrintSettings::Paper::A3, false, true, QStringLiteral("Barnsbury")};
     EXPECT_EQ(dialog.settings(), chosen);
+    // The other entry of each control gives the other value, and a cleared title gives none.
+    dialog.paper->setCurrentIndex(0);
+    dialog.orientation->setCurrentIndex(1);
+    dialog.background->setCurrentIndex(0);
+    dialog.title->clear();
+    const PrintSettings changedBack{PrintSettings::Paper::A4, true, false, QString()};
+    EXPECT_EQ(dialog.settings(), changedBack);
+}
+
+// A dialog that ignored one of the proposed values would still pass wherever that value is the default.
+TEST(PrintDialogTest, OpensOnEveryCombinationProposed)
+{
+    for (const auto paper : {PrintSettings::Paper::A4, PrintSettings::Paper::A3}) {
+        for (const bool landscape : {false, true}) {
+            for (const bool blackBackground : {false, true}) {
+                const PrintSettings proposed{paper, landscape, blackBackground, QStringLiteral("Barnsbury")};
+                const PrintDialog dialog(proposed);
+                EXPECT_EQ(dialog.settings(), proposed)
+                    << "paper " << static_cast<int>(paper) << ", landscape " << landscape
+                    << ", black background " << blackBackground;
+            }
+        }
+    }
 }
 
 } // namespace
